The test for small and large file bodies in a whole-reply gather proves less than its comment claims. It says a large file keeps a descriptor until the gather closes, but a descriptor left open afterwards passes, and the 1 MB body is checked by length alone. The small cases also pass when the open descriptors cannot be listed, or when the later change never reaches the file. Make the test fail in each of these situations, and check the large body's bytes, including the change made before the gather closes.

The test runs three files through a whole-reply gather and expects two different treatments. The 2 KB and 86-byte files are read at once and hold no descriptor, while the 1 MB file holds one until the gather closes. The present code counts descriptors before the file is opened and again right after the caller closes its own `fd`, and compares the difference with `c.kept`. That comparison shows that the large file's descriptor is held, but nothing counts again once the gather is gone. A gather that sends the file and forgets to close its descriptor therefore passes, although in a server that would cost one descriptor per large reply.

The second gap is the large body itself. For a kept file the last check is only `EXPECT_EQ(received.size(), 4 + c.size)`, so any 1048576 bytes after the head satisfy it. The content can be predicted exactly. `ReplySend.h` says a whole-reply gather keeps a descriptor for a larger file and sends it when it closes, and the test writes "changed" at the start of the file before that happens. What arrives must therefore be "head", then "changed", then the remaining 1048569 letters `a`. Checking this also shows that the body is read at the close and not earlier, because an earlier read would deliver `a` in those first seven places.

Two more checks can succeed without proving anything. `OpenDescriptors` returns 0 when `opendir` fails, so for the 2 KB file the comparison becomes 0 minus 0 against an expected 0 and passes. A new comparison after the close would have the same flaw, since it would see 0 on both sides, so the helper has to be fixed along with it. Similarly, the temporary `std::fstream` that writes "changed" is never checked. If it fails to open the file, the small cases still receive the old content and appear to show that a later change is not sent.

For the helper I report the failure where it happens, with `ADD_FAILURE`, and return -1. Returning -1 alone is not enough, because two failed counts would still differ by 0. An `ASSERT_` macro does not fit in a function that returns `int`, and asserting at every call would repeat the same check. The count still includes the dot entries and the descriptor that `opendir` itself uses. They appear in every successful count and cancel out, so I leave them in and say in the comment that only differences between counts matter.

The starting count has to outlive the block that holds the gather, so I take it just after the `LoopbackPair` is connected and before the gather is opened. Both sockets are in it, and they are still open when I count again after `reader.join()`. The starting count now precedes the gather and the head, which are probably only memory and should not open a descriptor. If either did, the existing comparison with `c.kept` would fail visibly, which is acceptable for this test.

I considered keeping the two branches at the end and only strengthening the one for the kept file. One expected body is simpler: it starts as `content`, and its first bytes are replaced by the change only when `c.kept` is not 0. Both kinds of file then go through the same length check and the same byte comparison. I keep the length check because its failure message gives two numbers, whereas the comparison inside `EXPECT_TRUE` only reports false. The changed text becomes a named string, so the write and the expectation cannot drift apart.

The order of events matters for the changed file. The stream has to be closed before the gather closes, otherwise the seven bytes could still sit in its buffer while the body is being sent. The temporary does this today by being destroyed at the end of its statement. With a named stream I call `close()` explicitly and then expect `good()`, which covers a failed open, a failed write and a failed flush. The smallest file has 86 bytes, so replacing seven of them never alters a length.

For the 86-byte file, a correct run gives a difference of 0, a final count equal to `before`, and 90 bytes made of "head" and the old content. For the 1 MB file it gives a difference of 1 while the gather is open, `before` again afterwards, and 1048580 bytes with the change in place. If the gather leaks that descriptor, the present lines still pass, while the new comparison sees `before` plus one and fails. The comment above the test should also say that a large file is sent as it stands when the gather closes.

@@ -67,14 +67,19 @@
     }
 }
 
-// The descriptors the program has open.
+// Counts the descriptors the program has open, with the entries every
+// listing adds: only the difference of two counts says something. Fails the
+// test when they cannot be listed, as two failed counts would agree.
 int OpenDescriptors() {
     DIR* directory = opendir("/proc/self/fd");
+    if (!directory) {
+        ADD_FAILURE() << "cannot list the open descriptors";
+        return -1;
+    }
     int count = 0;
-    while (directory && readdir(directory))
+    while (readdir(directory))
         ++count;
-    if (directory)
-        closedir(directory);
+    closedir(directory);
     return count;
 }
 
@@ -144,7 +149,7 @@
 // A small file is read into the gather when it is sent, so that it leaves
 // with the head in one write: its reply holds no descriptor of its own, and
 // a change of the file afterwards is not sent. A large one keeps one until
-// the gather closes.
+// the gather closes, and no longer; it is sent as the file stands then.
 TEST(ReplySendTest, ASmallFileIsReadAtOnceALargeOneKeepsADescriptor) {
     ScratchDir scratch;
     const struct {
@@ -156,15 +161,16 @@
         SCOPED_TRACE(c.name);
         std::string path = scratch.File("file.bin");
         std::string content(c.size, 'a');
+        const std::string change = "changed";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         LoopbackPair pair;
         ASSERT_NE(pair.server, -1);
+        int before = OpenDescriptors();
         std::string received;
         std::thread reader;
         {
             ReplyGather whole(&pair.server, nullptr, ReplyGather::Whole);
             Send(&pair.server, "head");
-            int before = OpenDescriptors();
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             long total = 0;
@@ -172,15 +178,23 @@
             EXPECT_EQ(total, static_cast<long>(c.size));
             close(fd);
             EXPECT_EQ(OpenDescriptors() - before, c.kept);
-            // What the file holds from now on is written in place.
-            std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "changed";
+            // The file is changed in place, and wholly so before the gather
+            // closes.
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file << change;
+            file.close();
+            EXPECT_TRUE(file.good());
             reader = std::thread([&] { received = ReadToEnd(pair.client); });
         }
         shutdown(pair.server, SHUT_WR);
         reader.join();
-        if (c.kept == 0)
-            EXPECT_TRUE(received == "head" + content);
-        else
-            EXPECT_EQ(received.size(), 4 + c.size);
-    }
-}
+        // The closed gather gave back what it held.
+        EXPECT_EQ(OpenDescriptors(), before);
+        // A file read at once arrives as it was, a kept one with the change.
+        std::string body = content;
+        if (c.kept != 0)
+            body.replace(0, change.size(), change);
+        EXPECT_EQ(received.size(), 4 + body.size());
+        EXPECT_TRUE(received == "head" + body);
+    }
+}
